The win report tests spell out the same details again and again. The `/update` path is put together by hand in both tests, for sending a report and for reading the total back. The first test keeps names and tokens in two vectors that only a shared index holds together. The store's printed name is chosen in two separate places. A change to the path or to a label has to be repeated wherever it is written. Please have each of these stated once, with the same requests sent, the same checks made and the same test names.

Both tests report wins and read totals back through one kind of target, `/update/<name>/<total>`, sent with the token of the account that `<name>` belongs to. The present code builds that string four times: twice in the first test, from `names[i]`, and twice in the second, with `solo` written into the literal. Two of the four are reports that go into `http_at_once`. The other two are single `http_get` calls with a total of 0, which read the stored total back.

The cause is that the file has no notion of an account. A name is of no use here without its token, yet the first test holds them in `names` and `tokens`, two vectors that match only because both are filled in the same loop and indexed with the same `i`. The second test has a bare `token` and repeats the name in each path. Nothing ties a token to its name, so a slip in an index would send one account's report with another's token, and the failure would look like a server fault.

The read-back has a second problem, which is that its meaning is hidden. Asking for `/update/solo/0` looks like a report of zero wins, and it works as a query only because a report at or below the total changes nothing and answers the total. That rule is explained in a comment in the first test, while the second test uses the same trick without a word. I want the rule to sit next to the one place that relies on it.

I therefore introduce a small `Account` struct with `name` and `token`, and two member functions. `update_target` builds the path for a total, and `report` wraps it in `get_request` with the account's own token. The fixture gets `sign_up`, which registers a name through `register_name` and returns the pair, and `stored_total`, which does the read-back with a total of 0. These last two belong in the fixture because they need `port()`, whereas building a request needs no server at all.

The `Names` class in the reliability helpers also registers names and remembers their tokens, so I considered using it. It hands out handshake headers for WebSocket players, not a token that could be given to `get_request` or `http_get`, so it would need unpacking at every use. Changing it for the sake of this suite would also reach beyond these tests. A local struct is smaller and fits exactly what is asked here.

I also considered letting `sign_up` check the token itself, which would save one more repeated line. `ASSERT_FALSE` can only be used in a function returning `void`, because it leaves the function with a plain `return`, and an `EXPECT` inside the helper would let the test carry on with an empty token. In the first test that could mean two rounds of reports with a token missing, and a pile of failures that hide the first one. So both tests keep their own `ASSERT_FALSE` on the token and still stop at once when registration is refused.

Two examples show that the requests are unchanged. For account number 7 in the second round, the present code computes `"/update/" + names[7] + "/" + std::to_string(2)`, which is `/update/w7/2`, and passes `tokens[7]`. With the struct, `accounts[7].report(2)` calls `update_target(2)`, which gives `/update/w7/2` again, with the token stored in that same object. For the single account, the final read is `/update/solo/0` today, and `stored_total(solo)` builds the same path from the name `solo` and the total 0, then returns the body that is compared with `"200"`.

The store's label is the other duplicate. The conditional that yields `SQLite` or `PostgreSQL` appears once in the `printf` about refused reports and once in the name generator of `INSTANTIATE_TEST_SUITE_P`. I move it into `name_of(Store)`. It returns `const char*`, because `printf` needs that for `%s`, and the generator's lambda already yields the same type. The parameterised test names therefore stay as they are, which matters to anyone who selects them with a filter.

The checks themselves must not get weaker. Each round still expects status 200 and the exact total for all 200 accounts, the read-back still expects `"2"` from every one of them, and the flood on one account keeps its final `"200"`. The loop over the answers keeps its index, since `http_at_once` returns answers in the order of the requests and `answers[i]` has to be matched with `accounts[i]`. The read-back needs no index, so it can simply range over the accounts.

One small difference remains in the output of a failing run. GoogleTest prints the source expression of a failed comparison, so a failed read-back will show `stored_total(account)` instead of the whole `http_get` call. The account's name is still streamed after it, so the message still says which account is wrong. No new test is needed, because the two existing ones go through every new helper on whichever store they run against.

@@ -11,6 +11,22 @@
 namespace {
 
 enum class Store { sqlite, postgres };
+
+const char* name_of(Store store) {
+  return store == Store::sqlite ? "SQLite" : "PostgreSQL";
+}
+
+// A registered name with the token that its requests must bring.
+struct Account {
+  std::string name;
+  std::string token;
+
+  std::string update_target(int total) const {
+    return "/update/" + name + "/" + std::to_string(total);
+  }
+  // The request that reports `total` wins, as http_at_once() takes it.
+  std::string report(int total) const { return get_request(update_target(total), token); }
+};
 
 const server::PgCluster& postgres() {
   static const server::PgCluster cluster;
@@ -33,32 +49,36 @@
 
   int port() const { return server_->http_port(); }
 
+  // Registers `name`; the account's token is empty when the server refused it.
+  Account sign_up(const std::string& name) const { return {name, register_name(port(), name)}; }
+
+  // What the store holds for `account`: a report at or below the total changes nothing and
+  // answers the total, so a report of 0 reads it.
+  std::string stored_total(const Account& account) const {
+    return http_get(port(), account.update_target(0), account.token).body;
+  }
+
   std::unique_ptr<test::Server> server_;
 };
 
 TEST_P(WinReports, TwoHundredAccountsReportingAtOnceAreEachCountedOnce) {
   constexpr int kPlayers = 200;
-  std::vector<std::string> names, tokens;
+  std::vector<Account> accounts;
   for (int i = 0; i < kPlayers; ++i) {
-    names.push_back("w" + std::to_string(i));
-    tokens.push_back(register_name(port(), names.back()));
-    ASSERT_FALSE(tokens.back().empty()) << names.back();
+    accounts.push_back(sign_up("w" + std::to_string(i)));
+    ASSERT_FALSE(accounts.back().token.empty()) << accounts.back().name;
   }
   for (int total = 1; total <= 2; ++total) {
     std::vector<std::string> requests;
-    for (int i = 0; i < kPlayers; ++i)
-      requests.push_back(
-          get_request("/update/" + names[i] + "/" + std::to_string(total), tokens[i]));
+    for (const Account& account : accounts) requests.push_back(account.report(total));
     const std::vector<HttpAnswer> answers = http_at_once(port(), requests);
     for (int i = 0; i < kPlayers; ++i) {
-      EXPECT_EQ(answers[i].status, 200) << names[i] << " reporting " << total;
-      EXPECT_EQ(answers[i].body, std::to_string(total)) << names[i];
+      EXPECT_EQ(answers[i].status, 200) << accounts[i].name << " reporting " << total;
+      EXPECT_EQ(answers[i].body, std::to_string(total)) << accounts[i].name;
     }
   }
-  // What the store holds, read back one by one: a report at or below the total changes nothing
-  // and answers the total.
-  for (int i = 0; i < kPlayers; ++i)
-    EXPECT_EQ(http_get(port(), "/update/" + names[i] + "/0", tokens[i]).body, "2") << names[i];
+  // Read back one by one.
+  for (const Account& account : accounts) EXPECT_EQ(stored_total(account), "2") << account.name;
   const auto top = nlohmann::json::parse(http_get(port(), "/gettop").body)["users"];
   ASSERT_EQ(top.size(), 100u);
   for (const auto& entry : top) EXPECT_EQ(entry["wins"], 2);
@@ -68,11 +88,10 @@
 // reports come back together): each that is answered 200 left the total at its own value or
 // above, and the one of 200 is not undone by a slower write of a lower one.
 TEST_P(WinReports, TwoHundredReportsForOneAccountAtOnceAreNeitherLostNorUndone) {
-  const std::string token = register_name(port(), "solo");
-  ASSERT_FALSE(token.empty());
+  const Account solo = sign_up("solo");
+  ASSERT_FALSE(solo.token.empty());
   std::vector<std::string> requests;
-  for (int total = 1; total <= 200; ++total)
-    requests.push_back(get_request("/update/solo/" + std::to_string(total), token));
+  for (int total = 1; total <= 200; ++total) requests.push_back(solo.report(total));
   const std::vector<HttpAnswer> answers = http_at_once(port(), requests);
   int refused = 0;
   for (size_t i = 0; i < answers.size(); ++i) {
@@ -84,17 +103,15 @@
     EXPECT_GE(answered, static_cast<int>(i) + 1) << "the report of " << i + 1 << " was lost";
     EXPECT_LE(answered, 200);
   }
-  EXPECT_EQ(http_get(port(), "/update/solo/0", token).body, "200") << "a raise was undone";
+  EXPECT_EQ(stored_total(solo), "200") << "a raise was undone";
   std::printf("%s: 200 reports at once for one account: %d were refused (503)\n",
-              GetParam() == Store::sqlite ? "SQLite" : "PostgreSQL", refused);
+              name_of(GetParam()), refused);
   // A refused report waits for the next one, a lost win until then.
   EXPECT_EQ(refused, 0) << "reports racing for one account were refused";
 }
 
 INSTANTIATE_TEST_SUITE_P(Stores, WinReports, ::testing::Values(Store::sqlite, Store::postgres),
-                         [](const auto& info) {
-                           return info.param == Store::sqlite ? "SQLite" : "PostgreSQL";
-                         });
+                         [](const auto& info) { return name_of(info.param); });
 
 }  // namespace
 }  // namespace chidon::reliability
